NodeState misbehaves when its owner node or an animator pose calls start or stop on the same state while one of its own calls is still running. A stop made during the started report is forgotten, and the animators run anyway. A restart made during an animator's report or an end pose is taken for the old run and ends at once. Wanted: the innermost request wins. A stop during a start keeps the state stopped and reports one stopped end, if the start had an updater. A restart replaces the old run, whose end is then not reported.

The calls start, stop and onAnimatorEvent all hand control to foreign code in the middle of their work. start sends the started report and then resets poses, stop stops animators and resets the end poses, and onAnimatorEvent forwards the event to the owner before it counts it. The owner node's own handlers receive these reports and decide what follows, so calling start or stop on the same state from there is a natural thing to do. The comment in resetAll already expects poses to start states. None of the three calls checks afterwards whether the run it works for still exists.

The clearest case is a stop from inside the started report. Take a fresh state with two animators, an updater, and an owner that calls stop(false) when it hears the start. Today the inner stop finds m_waiting empty, applies the end poses and returns without a report. Then start goes on: it sets m_endStarted back to false, resets the start and main poses over the end poses, puts both animators in m_waiting and starts them. The owner asked for a stopped state and gets a running one.

The opposite case is a restart from inside an animator's report. Take a state with one animator, so m_waiting holds one entry. The animator reports, onAnimatorEvent passes the event to the owner, and the owner calls start. That fills m_waiting again with the same animator pointer. Back in onAnimatorEvent, indexOfPointer finds the pointer at slot 0, erases it, sees an empty list, applies the end poses and reports a natural end. The new run is declared finished right after it began.

stop has the same weakness. If an end pose restarts the state, m_waiting is no longer empty when stop looks at it, so stop clears the entries of the new run and reports a stopped end. The animators of that run keep running, but their reports no longer count, so the state never ends by itself. A restart from inside an animator's stop is just as bad, because the loop goes on and stops animators that the new run has started.

What I need is a way for an outer call to learn that a nested call has overtaken it. A run counter in NodeState would be the obvious tool, but it needs a new field in the class declaration, and this problem can be solved within the implementation. The file already tracks nesting with a file-level counter and ImmediateChainScope. I follow that pattern with a RunScope object that links itself into a stack for as long as its call is active, and a nested call can walk that stack and mark the outer scopes of the same state. Like the existing counter, this assumes that states are played from one thread, which is probably how the engine works.

The two requests need different reach. A start replaces whatever run is there, so replaceRuns marks each scope of the state that is on the stack. A stop only has to cut a start short, so cutStarts marks the scopes of kind Starting and leaves the Ending ones alone. A stop inside another stop already works, because m_endStarted keeps the end poses from being applied twice and the cleared m_waiting prevents a second report. If I marked outer stops too, a nested stop(false) would keep an outer stop(true) from jumping its remaining animators to their last frame, and nobody needs that.

The finished report needs its own care. While start is still sending its report or applying poses, m_waiting is empty, so a stop at that point cannot tell from the list that an end is due. If the start were simply abandoned, the owner would hear a start with no matching end. Each scope therefore carries an endPending flag. start sets it when it has an updater and drops it once m_waiting is filled, because from then on the list answers the question.

A stop takes the flag over from the start that it cuts and keeps it in its own scope until it reports. This matters when an end pose calls stop again: the inner stop takes the flag and sends the report, and the outer one then finds neither a pending end nor a waiting animator. The owner gets one report. A start without an updater never sets the flag, so a stop during it stays silent, just as a stop after such a start does today.

Two assignments in start have to move. m_endStarted and m_waiting are reset only after the started report today. On a second run, m_endStarted can still be true from the first one, and a stop inside the report would then skip the end poses. m_waiting can also still hold entries when a running state is started again. Both are now reset before sendStarted. An owner that reads isEndStarted or getRunningCount inside the started report therefore sees the values of the new run.

The remaining poses of an overtaken run must not be applied either, since they would overwrite what the newer call has set. resetAll is static and takes only a list, and I want to keep that signature. Its three callers all open a scope first, and nested scopes are gone again by the time a pose returns, so the innermost scope at the top of resetAll is the caller's own. It checks that scope before each reset. That also lets start run straight through its two resetAll calls and check once afterwards.

With the new lines, the first example goes as follows. The inner stop gets true from cutStarts, stops the two idle animators, applies the end poses and sends a finished report with stopped set to true. When start resumes, both resetAll calls do nothing, isCurrent is false and start returns. m_waiting has size 0 and neither animator was started. In the second example, the nested start marks the scope of onAnimatorEvent, which returns false before it looks at m_waiting. The animator stays in the list, and its next report ends the new run.

Callers notice one consequence. A run that is replaced from inside stop or from inside its last end poses no longer sends a finished report. A restart of a running state already drops the old entries of m_waiting without a report, so this follows the existing rule. A late report would also carry the new m_playingName, and the owner would probably act on it as if the new run had ended. For a state without animators, a stop during its started report now gives a stopped end, where today the start goes on to a natural one.

Calls that do not nest keep their path. With no outer scope of the same state, replaceRuns marks nothing and cutStarts returns false, so stop again decides by m_waiting alone. A chain through different states is not affected, because the scopes are compared by state pointer. A state that restarts itself from its own end report is safe too: start has nothing left to do at that point.

Tests should pin down a stop inside the started report, with animators, without animators and without an updater, and check the number of reports, the stopped flag and getRunningCount. The first of these should also run on a state that has already ended once, to prove that the end poses are applied again. Others should restart the state from the owner's animator handler, from an end pose during stop and from an end pose after a natural end, and expect the new run to stay active. One more should stop the state from inside the first animator's start and check that the second animator is never started.

@@ -4,7 +4,9 @@
  * picks the name the events carry, reports the start to the owner node, resets the start and main
  * poses, records every main animator in m_waiting and starts them. Each animator's first finished
  * report removes it from m_waiting, and the last one applies the end poses (unless looped) and
- * reports the end. stop ends a run early and applies the end poses at most once per run. loadXml
+ * reports the end. stop ends a run early and applies the end poses at most once per run. Owner
+ * handlers and poses may call start or stop again from inside these calls: a start replaces the
+ * run, a stop cuts a start short, and RunScope tells the outer call not to go on. loadXml
  * and saveXml map the Animator, StartAnimator and EndAnimator elements to the three lists,
  * creating animators through the node factory.
  */
@@ -35,6 +37,73 @@
     ~ImmediateChainScope() { --g_immediateChainDepth; }
     ImmediateChainScope(const ImmediateChainScope&) = delete;
     ImmediateChainScope& operator=(const ImmediateChainScope&) = delete;
+};
+
+class RunScope;
+
+// The scope entered last, of whatever state, that has not been left yet; null outside them all.
+RunScope* g_innermostRun = nullptr;
+
+// Stands for one start, stop or animator report of a state while that call is on the stack. The
+// owner's handlers and the animators run inside these calls and may start or stop the same state
+// again; the scope tells the outer call, once it goes on, whether it still has a run to work for.
+// Scopes are locals, so they are left in the reverse order of entering.
+class RunScope {
+public:
+    // A Starting call is overtaken by a stop and by a new start; an Ending one (a stop or an
+    // animator report) only by a new start.
+    enum class Kind { Starting, Ending };
+
+    // endPending: the owner is due an end report that m_waiting does not show.
+    RunScope(const NodeState* state, Kind kind, bool endPending)
+        : m_state(state), m_outer(g_innermostRun), m_kind(kind), m_endPending(endPending) {
+        g_innermostRun = this;
+    }
+    ~RunScope() { g_innermostRun = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Only for code that runs inside a scope.
+    static const RunScope& innermost() { return *g_innermostRun; }
+
+    // For a new start: every call of the state still on the stack is overtaken, and the end of the
+    // run it worked for goes unreported.
+    static void replaceRuns(const NodeState* state) {
+        for (RunScope* scope = g_innermostRun; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_state != state) continue;
+            scope->m_current = false;
+            scope->m_endPending = false;
+        }
+    }
+
+    // For a stop: the starts of the state still on the stack are overtaken. True when an end report
+    // was pending; the caller has to send it now.
+    static bool cutStarts(const NodeState* state) {
+        bool endPending = false;
+        for (RunScope* scope = g_innermostRun; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_state != state) continue;
+            if (scope->m_kind == Kind::Starting) scope->m_current = false;
+            if (scope->takeEndPending()) endPending = true;
+        }
+        return endPending;
+    }
+
+    // False once a nested call has overtaken this one.
+    bool isCurrent() const { return m_current; }
+
+    // Answers whether the end report is pending here, and leaves it no longer pending.
+    bool takeEndPending() {
+        const bool endPending = m_endPending;
+        m_endPending = false;
+        return endPending;
+    }
+
+private:
+    const NodeState* m_state;
+    RunScope* m_outer;
+    Kind m_kind;
+    bool m_endPending;
+    bool m_current = true;
 };
 
 // Compares by identity; -1 means the animator is not waiting, either because its first report
@@ -173,8 +242,14 @@
 void NodeState::resetAll(const array<RefPtr<CAnimator>>& list) {
     // A copy: an animator's pose may start states whose handlers change this list.
     const array<RefPtr<CAnimator>> animators(list);
-    for (const RefPtr<CAnimator>& animator : animators)
+    // The scope of the calling start, stop or animator report: whatever a pose enters is left again
+    // when the pose returns.
+    const RunScope& run = RunScope::innermost();
+    for (const RefPtr<CAnimator>& animator : animators) {
+        // The poses left over would overwrite what the overtaking call has set.
+        if (!run.isCurrent()) return;
         animator->reset(0.0f, true);
+    }
 }
 
 void NodeState::sendStarted() {
@@ -196,26 +271,36 @@
 void NodeState::start(CTimerManager* updater, NameId eventName) {
     // The reports may lead the node to release its states.
     const RefPtr<NodeState> self = RefPtr<NodeState>::share(this);
+    RunScope::replaceRuns(this);
+    // Without an updater the run never reports its end, so none is pending either.
+    RunScope run(this, RunScope::Kind::Starting, updater != nullptr);
     // For example, a plain start(updater) plays under m_name, while a start that passes a
     // requested name reports that name instead.
     m_playingName = eventName.isEmpty() ? m_name : eventName;
+    // Both are cleared before the report, so a stop from inside it, like any later one, applies the
+    // end poses again and does not meet animators of the run before.
+    m_endStarted = false;
+    m_waiting.clear();
     sendStarted();
-    // Cleared for each run, so a later stop applies the end poses again.
-    m_endStarted = false;
+    // Neither call does anything when the report has already led to a stop or a new start.
     resetAll(m_startAnimators);
     resetAll(m_animators);
 
-    // Rebuilt for each run; without an updater it stays empty, so no report can end the state and
-    // a later stop sends no finished report.
-    m_waiting.clear();
-    if (updater == nullptr) return;
+    // Without an updater m_waiting stays empty, so no report can end the state and a later stop
+    // sends no finished report. An overtaken start leaves everything as the nested call set it.
+    if (updater == nullptr || !run.isCurrent()) return;
     // Every animator enters m_waiting before any is started, so one that reports its end inside
     // its start cannot empty m_waiting while others are still to be added.
     const array<RefPtr<CAnimator>> animators(m_animators);
     for (const RefPtr<CAnimator>& animator : animators)
         m_waiting.push_back(animator.get());
-    for (const RefPtr<CAnimator>& animator : animators)
+    // From here on m_waiting itself shows a stop whether an end report is due.
+    run.takeEndPending();
+    for (const RefPtr<CAnimator>& animator : animators) {
+        // An animator started after a nested stop would run on in a stopped state.
+        if (!run.isCurrent()) return;
         animator->start(updater);
+    }
     // Only a state with no animators goes on to end at once.
     if (!animators.empty()) return;
 
@@ -236,20 +321,30 @@
 
 void NodeState::stop(bool jumpToEnd) {
     const RefPtr<NodeState> self = RefPtr<NodeState>::share(this);
+    // A start that is cut before it has filled m_waiting leaves its end report to this stop. The
+    // scope keeps it pending, so that a stop nested in this one can send it instead.
+    const bool startCut = RunScope::cutStarts(this);
+    RunScope run(this, RunScope::Kind::Ending, startCut);
     // A copy, as in resetAll, so changes to m_animators made while stopping do not disturb the
     // loop.
     const array<RefPtr<CAnimator>> animators(m_animators);
-    for (const RefPtr<CAnimator>& animator : animators)
+    for (const RefPtr<CAnimator>& animator : animators) {
         animator->stop(jumpToEnd, false);
+        // Started again from inside: the animators now belong to the new run.
+        if (!run.isCurrent()) return;
+    }
     // Keeps the end poses from being applied twice when a stop follows a natural end or another
     // stop.
     if (!m_endStarted) {
         m_endStarted = true;
         resetAll(m_endAnimators);
+        // An end pose started the state again: m_waiting lists the animators of the new run.
+        if (!run.isCurrent()) return;
     }
     // A stop after the state already ended, or after a start without an updater, finds m_waiting
-    // empty and sends no second report.
-    if (m_waiting.empty()) return;
+    // empty and nothing pending, and sends no second report.
+    const bool endPending = run.takeEndPending();
+    if (!endPending && m_waiting.empty()) return;
     m_waiting.clear();
     sendFinished(true);
 }
@@ -287,8 +382,13 @@
 bool NodeState::onAnimatorEvent(CEventAnimatorFinished* event) {
     // Held because the owner's handler may release this state.
     const RefPtr<NodeState> self = RefPtr<NodeState>::share(this);
+    // Nothing is pending here: m_waiting shows whether this report ends the run.
+    RunScope run(this, RunScope::Kind::Ending, false);
     // The owner sees every report, including repeats that no longer count toward the end.
     if (m_owner != nullptr) m_owner->onEvent(event);
+    // When the owner has started the state again, m_waiting holds this animator for the new run,
+    // and a report of the old run must not count there.
+    if (!run.isCurrent()) return false;
     // Only the first report of each animator counts: a looping key-frame animator, or one that
     // game code stops with a report after it ended, must not end the state for the others.
     const int32_t slot = indexOfPointer(m_waiting, event->getAnimator());
@@ -302,6 +402,8 @@
     if (!event->isLooped()) {
         m_endStarted = true;
         resetAll(m_endAnimators);
+        // An end pose started the state again: a finished report would now name the new run.
+        if (!run.isCurrent()) return false;
     }
     sendFinished(false);
     return false;
